When the system refuses something while a command is running, zelto-cli says so in words and exits with code 1. When the same refusal comes earlier or later, for instance while the arguments are being read, the help is being put together or the drawing of a report is being prepared, the process aborts instead. Scripts branch on our exit codes, so these failures should also end with code 1 and a "zelto-cli: " line giving the reason. With --json, a refusal while report drawing is being prepared should also produce the usual failure object. Other results and texts stay the same.

The conversion of exceptions into exit codes lives in RunCommand today. Its try block holds a single statement, command.run(invocation, output), and its two handlers pass "out of memory" or error.what() to SystemFailure, which calls output.Problem and returns kExitSystemError. The comment above it states the intent well: refusals that no operation expects are said in words rather than ending in an abort. The trouble is that this promise covers one call only, while main does a good deal of work on both sides of it.

That other work can throw too. Main copies argv into a vector of strings, creates a QtCore when English is spoken, composes help texts as std::string values, and swaps the application object before a report is drawn. After the command returns, output.Finish builds the closing JSON object. RemoveTemporaryFilesOnStop may also throw if it starts a thread, which I infer from its purpose and would still have to check. An exception from any of these leaves main, std::terminate runs, and the calling script sees SIGABRT instead of a documented exit code.

The report case is the most awkward one. The block guarded by DrawsReport(invocation) && !QtCore::HasGui() resets the existing application object and emplaces one with QtPart::kGui, and it does so before the Output for the invocation exists. Even if the exception were caught there, nothing at that point could tell a --json caller about it in the expected form. Yet the invocation is already parsed, so invocation.options.json is known and there is no reason for the failure to be silent on standard output.

I therefore want two levels of protection that share one set of handlers. The inner level belongs to the run of a command, where an Output exists and the failure can go through Problem and Finish. The outer level belongs to the whole program and has only standard error to speak through. The levels differ solely in how they report the reason, so I write the handlers once, in a small template SaidInWords, which takes the step to run and a callable that says the reason. It returns the step's own exit code, or kExitSystemError after a refusal.

The simpler alternative is to wrap the whole of main in one try block and drop the inner one. I reject it because a command that throws would then lose its --json failure object, which scripts get today. Keeping RunCommand as it is and adding a second pair of handlers in main would work, but it repeats the two catch clauses and their wording, and it still leaves the report preparation outside the level that knows about JSON. With the template, SystemFailure and RunCommand have no job left, so both go.

The body of main becomes RunTool, which takes argc, argv and the Console and returns an exit code. The locale calls, RemoveTemporaryFilesOnStop and the construction of the arguments vector stay at its top in the same order, so they now run inside the outer protection. Main itself only creates the Console, calls RunTool through SaidInWords, and passes the code to CheckedOutput. The Console has to live in main because CheckedOutput needs it after RunTool has ended, whether normally or by an exception. Constructing it before the locale is set is harmless, since it only remembers two streams and a few flags.

This also lets me call CheckedOutput in one place. At present the bad-usage, help, version, missing-command and normal endings each wrap their own result in it, and a new ending could easily forget to. In RunTool these endings return the plain code, and main applies the check to whatever comes back. The timing shifts slightly: the optional QtCore is destroyed when RunTool returns, so the check now happens after that rather than before. The check deals with stdout and the Console, neither of which depends on an application object, so the result is the same.

Inside RunTool the application swap moves into the step that runs the command, directly before command->run. The Output is constructed first and the command is looked up before anything is swapped. A name that is not in the command table still gets its usage error, and it no longer passes the report preparation on the way. The translations are reinstalled after the swap under the same english condition as now, so an English report keeps its language.

Take report with --json, and suppose creating the Qt Gui application object throws std::bad_alloc. Under the present lines the exception escapes main, the process aborts, a shell typically shows 134, and no object is printed. Under the new lines the inner SaidInWords catches it, Problem writes "zelto-cli: out of memory" to standard error, and Finish receives 1. It then prints an object with "ok" false, "exit" 1 and "error" "out of memory", just as for a command that fails while running.

As a second example, suppose std::bad_alloc is thrown while the arguments are being copied. Today that is again an abort. With the new lines the outer level prints "zelto-cli: out of memory" with std::fprintf and main returns 1. I write to stderr directly there instead of making another Output, because plain stdio needs no string of ours when memory is short. There is no JSON object in this case, since the options have not been read yet and nobody knows whether --json was given.

The two levels also cover a refusal inside the handler itself. If output.Problem throws while the inner level is reporting, the new exception leaves the inner SaidInWords and reaches the outer one, which still gives a line and code 1. The same holds for Finish, which is called outside the inner step but inside RunTool. One limit remains: if Qt aborts the process by itself, for example because its platform plugin cannot be loaded, that is no C++ exception and no handler will see it.

Tests should mainly pin down that the ordinary endings do not move: code 2 for bad usage, code 0 for --help and --version, and code 1 when standard output refuses their text, for instance when it is redirected to /dev/full. A report in English is worth running as well, because its application swap now happens in a different place. The refusals themselves are hard to provoke from outside; a run under a tight address-space limit could reach them, but where it fails would vary, so I would assert only that the process exits with 1 and is not ended by a signal.

@@ -34,8 +34,17 @@
 using zelto::SystemLanguage;
 using zelto::ToolText;
 
-int SystemFailure(Output& output, const char* reason) {
-  output.Problem(reason);
+// Runs a step of the tool and returns its exit code. The system's refusals that no operation
+// expects go to `say` in words rather than ending in an abort, and the code is then theirs.
+template <typename Step, typename Say>
+int SaidInWords(Step step, Say say) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    say("out of memory");
+  } catch (const std::exception& error) {
+    say(error.what());
+  }
   return kExitSystemError;
 }
 
@@ -57,27 +66,14 @@
   return exitCode;
 }
 
-// Every command, with the system's refusals that no operation expects said in words rather
-// than ending in an abort.
-int RunCommand(const Command& command, const Invocation& invocation, Output& output) {
-  try {
-    return command.run(invocation, output);
-  } catch (const std::bad_alloc&) {
-    return SystemFailure(output, "out of memory");
-  } catch (const std::exception& error) {
-    return SystemFailure(output, error.what());
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to its exit code; whether what it printed reached
+// standard output is for main to check.
+int RunTool(int argc, char** argv, Console& console) {
   // Files and printed numbers use the decimal point whatever the user's locale says.
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   RemoveTemporaryFilesOnStop();
 
-  Console console;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Russian is the source of every text the tool says; English takes the translations, and so
   // an application object to hold them. The parse tells the language before it says anything.
@@ -94,37 +90,50 @@
 
   if (const auto* error = std::get_if<BadUsage>(&parsed)) {
     Output output(console, error->json);
-    return CheckedOutput(output.Finish(UsageError(output, error->reason)), console);
+    return output.Finish(UsageError(output, error->reason));
   }
   if (const auto* help = std::get_if<HelpRequest>(&parsed)) {
     const CommandHelp* command = FindCommandHelp(help->command);
     std::fputs((command ? CommandHelpText(*command) : ProgramHelpText()).c_str(), stdout);
-    return CheckedOutput(kExitSuccess, console);
+    return kExitSuccess;
   }
   if (std::holds_alternative<VersionRequest>(parsed)) {
     std::printf("zelto-cli %s\n", ZELTO_PROGRAM_VERSION);
-    return CheckedOutput(kExitSuccess, console);
+    return kExitSuccess;
   }
 
   const auto& invocation = std::get<Invocation>(parsed);
-  // A report's pages need Qt Gui's application object, and there is one application object at a
-  // time: the core's, made for the translations, gives way to it.
-  if (DrawsReport(invocation) && !QtCore::HasGui()) {
-    qt.reset();
-    qt.emplace(QtPart::kGui);
-    if (english)
-      InstallTranslations(InterfaceLanguage::kEnglish);
-  }
   Output output(console, invocation.options.json);
   const auto commands = Commands();
   const auto command = std::find_if(commands.begin(), commands.end(),
                                     [&](const Command& c) { return c.name == invocation.command; });
   if (command == commands.end()) {
-    return CheckedOutput(
-        output.Finish(
-            UsageError(output, ToolText(QT_TRANSLATE_NOOP("cli", "команды '%1' нет в этой сборке"),
-                                        {invocation.command}))),
-        console);
+    return output.Finish(
+        UsageError(output, ToolText(QT_TRANSLATE_NOOP("cli", "команды '%1' нет в этой сборке"),
+                                    {invocation.command})));
   }
-  return CheckedOutput(output.Finish(RunCommand(*command, invocation, output)), console);
+  return output.Finish(SaidInWords(
+      [&] {
+        // A report's pages need Qt Gui's application object, and there is one application object
+        // at a time: the core's, made for the translations, gives way to it.
+        if (DrawsReport(invocation) && !QtCore::HasGui()) {
+          qt.reset();
+          qt.emplace(QtPart::kGui);
+          if (english)
+            InstallTranslations(InterfaceLanguage::kEnglish);
+        }
+        return command->run(invocation, output);
+      },
+      [&output](const char* reason) { output.Problem(reason); }));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Console console;
+  // A refusal outside a command's run has no output of a run to go through.
+  const int exitCode = SaidInWords(
+      [&] { return RunTool(argc, argv, console); },
+      [](const char* reason) { std::fprintf(stderr, "zelto-cli: %s\n", reason); });
+  return CheckedOutput(exitCode, console);
+}
